The code that loads an access-management overview serves two operations with different request orders, chosen by a bare true or false argument. The requests for each operation can only be worked out by tracing that flag and the scope kind through nested conditions, and the administration home likewise buries its usage reads in the middle of its sequence. Make each of these loads readable from top to bottom as the requests it makes. The requests, their order, the results and the errors must stay as they are, so that a later change to one overview cannot quietly disturb the other.

I start with what `load_overview` does today. It takes a `bool selected` and serves both `LoadOverview` and `LoadSelectedScopeOverview`. With `selected` true it reads the scope's page first and leaves out the recordings. With `selected` false it reads the scope's page after the members, and a project scope also gets its recordings. The `Runner` overloads pass a bare `false` or `true`, so the call itself says nothing about which order it picks.

The difficulty is that two independent questions are mixed in one body. One is which operation is running, tested in three places through `selected`. The other is which kind of scope is loaded, also tested in three places through `scope.kind`. To learn what a project scope sends for a selected overview, I have to evaluate all of these conditions in my head. No part of the function simply states that order.

The mixing also weakens the types. `scope_page` is an optional only because it is filled in one of two distant branches, and a comment has to promise that it holds a value before it is dereferenced. If someone changes one branch and forgets the other, the compiler stays silent and the dereference becomes undefined behaviour. I want the page to exist as an ordinary checked read by the time it is used, so that no such promise is needed.

I therefore give each operation its own function. `load_overview` reads usage, members, scope page and recordings, in that order. `load_selected_scope_overview` reads the scope page, usage and members. Each read is followed by its own error check, so the first failure still ends the run with that read's error, and whatever was already read is dropped.

The scope kind still decides whether some reads happen at all, and I do not want those conditions back in the two sequences. `load_overview_usage` returns an empty optional for anything but an organization scope, and `load_overview_recordings` does the same for anything but a project scope. `load_overview_scope_page` turns the members page into the scope's page for an organization scope and makes a request for the other kinds. Each condition then sits beside the one read that it governs.

A smaller fix would replace the `bool` with a two-valued enum. That makes the calls in `Runner` readable, but the body keeps its interleaved branches and its late dereference. A table of steps run by a loop is the opposite extreme: the steps return different types, so they would need shared mutable state, and the order would be harder to read than plain statements. Two short functions repeat a few error checks, which I accept.

What the two sequences truly share is the revision check and the building of the result, so that goes into `overview_result`. It takes a complete `Done::Overview`, compares the scope page and any recordings with the members' revision, and returns either Conflict or the overview. Because it receives the finished struct, neither sequence can return an overview without passing the check. The reference to the revision also stays inside a function where it is plainly not used after the move.

Take a project scope loaded through `LoadOverview`, with members at revision 12, the scope page at 12 and recordings at 13. Today `selected` is false, so members, scope page and recordings are read, and the comparison of 13 with 12 gives Conflict. In the new form `load_overview_usage` sends nothing, the same three requests follow in the same order, and `overview_result` gives Conflict. If the recordings are at 12 instead, both forms return an overview that holds all three pages and no usage.

Now take an organization scope loaded through `LoadSelectedScopeOverview`. Today the scope's page is read first, then usage, then members, and `recordings` stays empty. The new function makes those same three requests in that order and passes `std::nullopt` for the recordings. The scope page and the members probably come from the same list here, so reusing one for the other is tempting. That would change what is sent, so I leave both reads in place.

Usage needs care because it has two ways of being absent. The read can fail, which ends the overview, or it can succeed with an empty value, which does not. `load_overview_usage` returns the read unchanged for an organization scope, so that distinction survives. For the other kinds it returns a successful empty value, which ends up in the overview exactly as the untouched optional does today. Usage still takes no part in the revision comparison.

The home has a milder form of the same problem. `load_home` reads the organizations, then runs a loop with a counter, a limit and a skip rule, and then reads the managed projects. I move the loop into `load_home_usage`, so that `load_home` becomes three reads in a row. Inside the loop an error now has to be returned as a read error through `err`, and `load_home` turns it into the failed result.

The loop itself keeps its rules. With six organizations of which the second has no usage, the present code makes four usage requests and returns three entries, because `kHomeUsageReads` limits requests and not entries. The new function keeps the counter and the early exit, so the numbers are the same. If the third usage read fails, the fourth is not sent and neither is the managed projects request, again as now.

Nothing outside these functions has to follow. The worker calls `run_access_management_operation`, whose signature and result types I leave alone, and the new functions are internal helpers. The comment at the top of the file describes how the combined loads are organised, so I bring it in line with the new structure. The remark about reading the scope's page first moves to the function where it is always true.

Tests should pin the exact request sequence of each operation for each scope kind, since that is what this rewrite could break without any type error. For `LoadOverview` that is usage and members for an organization, members, scope page and recordings for a project, and members and scope page for the recording kinds. The selected form needs the same coverage with its scope page first and no recordings. I would add a failure at each step, checking that nothing further is sent, and a revision present on one page but absent on another, which must give Conflict.

@@ -1,8 +1,9 @@
 /*
  * Carries out one administration operation by visiting its variant and running the matching Runner
  * overload, which makes the requests in order and wraps the answer as an AccessManagementResult.
- * Single-page loads go through page_result, while the overview and the home combine several reads
- * and give up everything already read when one of them fails. Submitting and retrying a change
+ * Single-page loads go through page_result. The two overviews and the home each have a function
+ * that makes its reads in order and gives up everything read so far when one fails; a read that
+ * only some scopes need has its own helper. Submitting and retrying a change
  * share send_change and differ only in where the mutation id comes from. The call and the random
  * source are borrowed by reference, so both must outlive the run.
  */
@@ -47,68 +48,122 @@
     return a == b;
 }
 
-// Combines several reads into one view that must come from a single revision. `selected` moves the
-// scope's page to the front and leaves out the recordings; for a project scope the unselected
-// order is members, scope page, recordings.
-Done load_overview(const ServiceCall& call, AdministrationScope scope, bool selected) {
-    std::optional<AdministrationPage<GrantEntry>> scope_page;
-    // Reading this page first means that a scope which can't be loaded ends the run before any
-    // other request.
-    if (selected) {
-        auto first = load_administration_scope_page(call, scope, std::nullopt);
-        if (!first) {
-            return failed(first.error());
-        }
-        scope_page = std::move(first).value();
-    }
-    std::optional<OrganizationUsage> usage;
+// The usage of an overview. Only an organization scope shows it; for the other kinds the value is
+// empty and nothing is sent.
+AdministrationRead<std::optional<OrganizationUsage>> load_overview_usage(
+    const ServiceCall& call, const AdministrationScope& scope) {
+    if (scope.kind != AdministrationScope::Kind::OrganizationMembers) {
+        return std::optional<OrganizationUsage>{};
+    }
+    // The read can succeed with an empty value, which doesn't fail the overview.
+    return load_organization_usage(call, scope.organization_id);
+}
+
+// The scope's page of an overview that has read `members` already.
+AdministrationRead<AdministrationPage<GrantEntry>> load_overview_scope_page(
+    const ServiceCall& call, const AdministrationScope& scope,
+    const AdministrationPage<OrganizationMember>& members) {
     if (scope.kind == AdministrationScope::Kind::OrganizationMembers) {
-        auto read = load_organization_usage(call, scope.organization_id);
-        if (!read) {
-            return failed(read.error());
-        }
-        // The read can succeed with an empty value, which leaves `usage` empty without failing the
-        // overview.
-        usage = std::move(read).value();
+        // The members page already holds what this scope lists, so no second request is made.
+        return members_as_scope_page(members);
+    }
+    return load_administration_scope_page(call, scope, std::nullopt);
+}
+
+// The recordings of an overview. Only a project scope lists them; for the other kinds the value is
+// empty and nothing is sent.
+AdministrationRead<std::optional<AdministrationPage<ManagedRecording>>> load_overview_recordings(
+    const ServiceCall& call, const AdministrationScope& scope) {
+    if (scope.kind != AdministrationScope::Kind::ProjectGrants) {
+        return std::optional<AdministrationPage<ManagedRecording>>{};
+    }
+    auto read = load_project_administration_recordings(call, scope.organization_id,
+                                                       scope.project_id, std::nullopt);
+    if (!read) {
+        return err(read.error());
+    }
+    return std::optional<AdministrationPage<ManagedRecording>>{std::move(read).value()};
+}
+
+// The overview as the operation's result, or Conflict when its pages are not of one revision.
+Done overview_result(Done::Overview overview) {
+    const auto& revision = overview.members.revision;
+    // The pages are separate requests, so a change can land between them. Members at revision 12
+    // with recordings at 13 gives Conflict, and so does a revision present on one page and absent
+    // on another. Usage takes no part in the comparison.
+    if (!revisions_agree(overview.scope_page.revision, revision) ||
+        (overview.recordings && !revisions_agree(overview.recordings->revision, revision))) {
+        return failed(ServiceError::of(Kind::Conflict));
+    }
+    return Done{std::move(overview)};
+}
+
+// An organization scope sends usage and members; a project scope sends members, scope page and
+// recordings; the recording scopes send members and scope page.
+Done load_overview(const ServiceCall& call, AdministrationScope scope) {
+    auto usage = load_overview_usage(call, scope);
+    if (!usage) {
+        return failed(usage.error());
     }
     auto members = load_organization_members(call, scope.organization_id, std::nullopt);
     if (!members) {
         return failed(members.error());
     }
-    if (!selected) {
-        if (scope.kind == AdministrationScope::Kind::OrganizationMembers) {
-            // The members page already holds what this scope lists, so no second request is made.
-            // It is passed unmoved because the result still needs it.
-            scope_page = members_as_scope_page(members.value());
-        } else {
-            auto read = load_administration_scope_page(call, scope, std::nullopt);
-            if (!read) {
-                return failed(read.error());
-            }
-            scope_page = std::move(read).value();
-        }
-    }
-    std::optional<AdministrationPage<ManagedRecording>> recordings;
-    if (!selected && scope.kind == AdministrationScope::Kind::ProjectGrants) {
-        auto read = load_project_administration_recordings(call, scope.organization_id,
-                                                           scope.project_id, std::nullopt);
+    auto scope_page = load_overview_scope_page(call, scope, members.value());
+    if (!scope_page) {
+        return failed(scope_page.error());
+    }
+    auto recordings = load_overview_recordings(call, scope);
+    if (!recordings) {
+        return failed(recordings.error());
+    }
+    return overview_result({std::move(members).value(), std::move(usage).value(),
+                            std::move(scope_page).value(), std::move(recordings).value(),
+                            std::move(scope)});
+}
+
+// Reading the scope's page first means that a scope which can't be loaded ends the run before any
+// other request. The recordings are left out, for a project scope too.
+Done load_selected_scope_overview(const ServiceCall& call, AdministrationScope scope) {
+    auto scope_page = load_administration_scope_page(call, scope, std::nullopt);
+    if (!scope_page) {
+        return failed(scope_page.error());
+    }
+    auto usage = load_overview_usage(call, scope);
+    if (!usage) {
+        return failed(usage.error());
+    }
+    auto members = load_organization_members(call, scope.organization_id, std::nullopt);
+    if (!members) {
+        return failed(members.error());
+    }
+    return overview_result({std::move(members).value(), std::move(usage).value(),
+                            std::move(scope_page).value(), std::nullopt, std::move(scope)});
+}
+
+// The usage of the first organizations of the home's page, in page order.
+AdministrationRead<std::vector<OrganizationUsage>> load_home_usage(
+    const ServiceCall& call, const std::vector<Organization>& organizations) {
+    std::vector<OrganizationUsage> usage;
+    std::size_t reads = 0;
+    for (const Organization& organization : organizations) {
+        // The limit counts requests, not entries found. With six organizations of which the second
+        // has no usage, four are read and three entries are returned.
+        if (reads == kHomeUsageReads) {
+            break;
+        }
+        ++reads;
+        auto read = load_organization_usage(call, organization.id);
         if (!read) {
-            return failed(read.error());
-        }
-        recordings = std::move(read).value();
-    }
-    // Both paths above have filled `scope_page` by now, so it can be dereferenced. This reference
-    // points into `members` and must not be used after the move below.
-    const auto& revision = members->revision;
-    // The pages are separate requests, so a change can land between them. Members at revision 12
-    // with recordings at 13 gives Conflict, and so does a revision present on one page and absent
-    // on another. Usage takes no part in the comparison.
-    if (!revisions_agree(scope_page->revision, revision) ||
-        (recordings && !revisions_agree(recordings->revision, revision))) {
-        return failed(ServiceError::of(Kind::Conflict));
-    }
-    return Done{Done::Overview{std::move(members).value(), std::move(usage),
-                               std::move(*scope_page), std::move(recordings), std::move(scope)}};
+            return err(read.error());
+        }
+        // Missing usage is skipped, so an entry's position here need not match its organization's
+        // position in the page.
+        if (read.value()) {
+            usage.push_back(std::move(*read.value()));
+        }
+    }
+    return usage;
 }
 
 // `after` pages only the organizations; the managed projects always start from their first page.
@@ -117,31 +172,16 @@
     if (!organizations) {
         return failed(organizations.error());
     }
-    std::vector<OrganizationUsage> usage;
-    std::size_t reads = 0;
-    for (const Organization& organization : organizations->items) {
-        // The limit counts requests, not entries found. With six organizations of which the second
-        // has no usage, four are read and three entries are returned.
-        if (reads == kHomeUsageReads) {
-            break;
-        }
-        ++reads;
-        auto read = load_organization_usage(call, organization.id);
-        if (!read) {
-            return failed(read.error());
-        }
-        // Missing usage is skipped, so an entry's position here need not match its organization's
-        // position in the page.
-        if (read.value()) {
-            usage.push_back(std::move(*read.value()));
-        }
+    auto usage = load_home_usage(call, organizations->items);
+    if (!usage) {
+        return failed(usage.error());
     }
     auto projects = load_managed_projects_page(call, std::nullopt);
     if (!projects) {
         return failed(projects.error());
     }
-    return Done{Done::AdministrationHome{std::move(organizations).value(), std::move(usage),
-                                         std::move(projects).value()}};
+    return Done{Done::AdministrationHome{std::move(organizations).value(),
+                                         std::move(usage).value(), std::move(projects).value()}};
 }
 
 // Visitor with one overload for each operation; an alternative added to the variant without an
@@ -181,11 +221,11 @@
     }
 
     Done operator()(Op::LoadOverview op) const {
-        return load_overview(call, std::move(op.scope), false);
+        return load_overview(call, std::move(op.scope));
     }
 
     Done operator()(Op::LoadSelectedScopeOverview op) const {
-        return load_overview(call, std::move(op.scope), true);
+        return load_selected_scope_overview(call, std::move(op.scope));
     }
 
     Done operator()(Op::LoadMembersPage op) const {
